A host option such as "OSENV.TRACE_DIR=/var/trace" is accepted today but has no effect: reading "OSENV.TRACE_DIR" looks only at the process environment and reports not found when the variable is missing. Let such an option give the variable's default. The environment still wins when the variable is set, even to an empty text. An entry without "=" should give an empty default. Asking whether the option is set should agree with reading it. Since these names are read-only, removing one that has a default should answer HQ_E_NOT_SUPPORTED instead of dropping it.

The constructor treats every entry of the option list alike. It takes the part before the first '=' as the name, stores the part after it in values_ as a HQ_NV_TEXT value, and inserts the name into options_. Nothing there looks at the "OSENV." prefix, so an entry such as "OSENV.TRACE_DIR=/var/trace" is stored under its whole name like any other.

The readers never reach that stored entry. In get, a name for which envName answers goes to std::getenv, and a null result returns HQ_E_VALUE_NOT_FOUND before the map is searched. In optionIsSet, the same kind of name returns the result of the std::getenv comparison directly, so options_ is not consulted either. The host has stated a value, the object holds it, and both questions about it are answered as if it did not exist.

A default is the natural meaning for such an entry. Code that reads "OSENV.TRACE_DIR" wants the variable, and a host that passes an option of the same name most plausibly wants to supply a value where the environment has none. Letting the option override the environment would be the other reading, but it would make the prefix misleading, because a variable that is set could then be hidden. So the environment is asked first, and the option answers only when std::getenv returns null.

I considered having the constructor call setenv with the default, which would leave the readers as they are. That would change the environment of the whole process, including child processes, and this class only reads the environment. It would also be hard to do safely while other threads read the environment. A separate map for defaults is not needed either, because values_ already holds the entry under the full name and set refuses every such name. An "OSENV." key in values_ can therefore only come from the constructor, and it is always a text.

That makes the change in get small. The type check stays in front, so asking for an "OSENV." name as a pointer is still HQ_E_INVALID_ARG whether or not a default exists. When the variable is set, its text is copied out as before. When it is not set, control leaves the environment block and reaches the ordinary lookup under the mutex, which either finds the default or returns HQ_E_VALUE_NOT_FOUND.

Take the option "OSENV.TRACE_DIR=/var/trace" and a process without the variable TRACE_DIR. At present get returns HQ_E_VALUE_NOT_FOUND, and optionIsSet returns false. With the new lines get finds the stored text "/var/trace", which is 10 UTF-16 units or 20 bytes, and optionIsSet returns true. If the process does have TRACE_DIR set to "/tmp", get answers "/tmp" both before and after, because the std::getenv result is used first.

An empty variable needs a decision, since shells offer both behaviours. The comment in optionIsSet already says that a variable which is set but empty still counts as set, and I keep to that. With TRACE_DIR set to an empty text, get answers the empty text and not "/var/trace". This also leaves the user a way to switch off a default that the host supplied, by setting the variable to nothing.

An entry without '=' is the other awkward case. For a plain name it only marks the option as set and stores no value. If "OSENV.DEBUG" did only that, optionIsSet would say true while get said not found, although for a real variable these two always agree. So a bare entry under the prefix stores an empty text, which behaves like a variable that is set but empty. I use try_emplace for it, so that "OSENV.DEBUG=1" followed by a bare "OSENV.DEBUG" keeps the "1", just as a bare plain name leaves an earlier value alone. An entry with '=' still assigns, so the last given value counts.

With that in place, optionIsSet can fall through to options_ when the variable is missing. Every entry's name is inserted there, and each name under the prefix now also has a text in values_, so the two members cannot disagree about a default. The kernel's option query returns 1 or 0 straight from this function, so callers of that query will see 1 for a variable whose only source is an option.

Once a default can be read, remove becomes a hole in the read-only rule. Today it erases whatever sits under the key, so removing "OSENV.TRACE_DIR" returns HQ_OK and discards the stored entry, which is harmless only because nobody can read it. After this change the same call would take the default away from every other reader in the process, while set on the same name is refused. I therefore make remove answer HQ_E_NOT_SUPPORTED when the entry exists and the name is under the prefix. If there is no default, the name is not in the map and the answer stays HQ_E_VALUE_NOT_FOUND, so a caller that removes such names without a default sees no difference.

Locking keeps its present shape. std::getenv and the name conversion run before the mutex is taken, and the map is searched under it. In remove I build the key and test the prefix before locking, then find and erase by iterator, so the lookup and the removal remain one step for other threads. For plain names the results are the same as before: HQ_OK when a value was erased, and HQ_E_VALUE_NOT_FOUND otherwise.

A test should construct the object with "OSENV.X=a" and with a bare "OSENV.Y", using variable names that it sets and unsets itself. It should check that get returns "a" while X is unset, the variable's text while X is set, and an empty text while X is set to nothing. It should also check that Y reads as an empty text, and that optionIsSet is true for both and false for a prefixed name with neither source. Finally, it should check that set and remove on "OSENV.X" both return HQ_E_NOT_SUPPORTED and that the default can still be read afterwards. The interface comments that describe these names as reading the environment remain correct for variables that are set, but they could mention the default at a later occasion.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values by name as raw bytes, beside a set of option names filled only at
  * construction. Names with the environment prefix are split off first: get and optionIsSet answer
- * them from the process environment, and set refuses them. The maps are read and changed under one
- * mutex, while text is converted to and from bytes outside the stored state.
+ * them from the process environment, and from the default that an option gave under the same name
+ * when the variable is not set. Such names are read-only: set refuses them, and remove refuses to
+ * drop a default. The maps are read and changed under one mutex, while text is converted to and
+ * from bytes outside the stored state.
  */
 #include "platform/kernel/named_values.h"
 
@@ -17,6 +19,9 @@
 namespace hq {
 namespace {
 
+// Names under this prefix stand for environment variables. An option may carry the prefix too and
+// then gives the variable's default: with the option "OSENV.LANG=C", the name "OSENV.LANG" reads
+// the variable LANG when it is set, and "C" when it is not.
 constexpr std::u16string_view kEnvPrefix = u"OSENV.";
 
 // The environment variable a name stands for, or nothing when the name is not an "OSENV." one.
@@ -38,8 +43,15 @@
     // npos and substr takes the whole entry as the name.
     size_t eq = option.find('=');
     std::u16string name = utf8ToUtf16(std::string_view(option).substr(0, eq));
-    if (eq != std::string::npos)
+    if (eq != std::string::npos) {
+      // When a name is given several values, the last one counts. Under "OSENV." the value is the
+      // variable's default, kept under the whole name, prefix included.
       values_[name] = Value{HQ_NV_TEXT, textBytes(utf8ToUtf16(option.substr(eq + 1)))};
+    } else if (envName(name)) {
+      // A bare "OSENV.NAME" acts like a variable that is set but empty, so that get and
+      // optionIsSet agree on it. It does not replace a default given by an earlier entry.
+      values_.try_emplace(name, Value{HQ_NV_TEXT, {}});
+    }
     options_.insert(std::move(name));
   }
 }
@@ -50,6 +62,8 @@
                         uint64_t size) {
   if (!name) return HQ_E_INVALID_ARG;
   std::u16string key(name, length);
+  // This covers the defaults too: they come from the options alone, so a name under "OSENV." is in
+  // the map only as a text that the constructor put there.
   if (envName(key)) return HQ_E_NOT_SUPPORTED;
   Value stored{type, {}};
   if (type == HQ_NV_POINTER) {
@@ -79,9 +93,11 @@
   std::u16string key(name, length);
   if (auto env = envName(key)) {
     if (type != HQ_NV_TEXT) return HQ_E_INVALID_ARG;
-    const char* text = std::getenv(env->c_str());
-    if (!text) return HQ_E_VALUE_NOT_FOUND;
-    return copyOut(Value{HQ_NV_TEXT, textBytes(utf8ToUtf16(text))}, out, size);
+    // The environment comes first: a variable that is set but empty still hides the default.
+    if (const char* text = std::getenv(env->c_str()))
+      return copyOut(Value{HQ_NV_TEXT, textBytes(utf8ToUtf16(text))}, out, size);
+    // The variable is not set, so the lookup below answers: it finds the default that an option
+    // gave under this name, or nothing.
   }
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
@@ -109,18 +125,28 @@
   return HQ_OK;
 }
 
+// The default of an environment variable cannot be removed, just as set cannot replace it. A name
+// under "OSENV." without a default is not in the map, whether or not the variable is set.
 Status NamedValues::remove(const char16_t* name, uint32_t length) {
   if (!name) return HQ_E_INVALID_ARG;
+  std::u16string key(name, length);
+  bool readOnly = envName(key).has_value();
   std::lock_guard lock(mutex_);
+  auto it = values_.find(key);
+  if (it == values_.end()) return HQ_E_VALUE_NOT_FOUND;
+  if (readOnly) return HQ_E_NOT_SUPPORTED;
   // Only the value goes; an option given as "NAME=VALUE" still counts as set afterwards.
-  return values_.erase(std::u16string(name, length)) ? HQ_OK : HQ_E_VALUE_NOT_FOUND;
+  values_.erase(it);
+  return HQ_OK;
 }
 
 bool NamedValues::optionIsSet(const char16_t* name, uint32_t length) {
   if (!name) return false;
   std::u16string key(name, length);
-  // A variable that is set but empty still counts as set.
-  if (auto env = envName(key)) return std::getenv(env->c_str()) != nullptr;
+  // A variable that is set but empty still counts as set. One that is not set counts when an
+  // option gave its default; that option is looked up below by its whole name, like any other.
+  auto env = envName(key);
+  if (env && std::getenv(env->c_str())) return true;
   std::lock_guard lock(mutex_);
   return options_.count(key) != 0;
 }
